When Copy File or Move File succeeds, the viewer says nothing. Only failures produce a message, so the user cannot tell a finished transfer from one that never ran, nor check where the file went. After a successful copy or move, show a brief confirmation that names the result: the new name if the file stays in its folder, otherwise its destination path. Declined and failed transfers keep their present behaviour.

In `Transfer`, the result of `TransferFile` goes into a switch where `TransferOutcome::Done` shares an empty branch with `TransferOutcome::Declined`. A finished transfer and one the user turned down at the overwrite question therefore end identically, with the wait cursor restored and no message. The failing outcomes do report themselves, so silence is meant to imply success, but it does not say which path was written. That matters because the path comes from a dialog in which both folder and name can be changed.

The frame already has the right tool: `ConfirmFileTransfer` is declared as the confirmation of a finished copy or move, with a flash and a short note over the image. I prefer it to `Prompts().message`, because a message box would demand a click after every successful transfer. `Transfer` calls `LeaveFullscreen` before it asks for the destination, so the flash, which applies outside fullscreen, is available too. `Done` needs its own branch, while `Declined` keeps the bare `break`, since a user who has just answered No needs no confirmation.

The text should be short but informative. If source and destination have the same folder text, only the name is new, so a copy reads "Copied as" and a move reads "Renamed to", each followed by the new name. Otherwise the note reads "Copied to" or "Moved to" with the path. A deep path could make the note very wide, so I pass it through `RecentFileList::DisplayName` with a limit of 60, which leaves out folders and keeps the file name. Its default limit of 30 suits a menu, but would hide folders in quite ordinary destinations. The folder comparison is purely textual: if the same folder is spelled differently, the note shows the path instead, which is still correct.

Take `/pics/cat.png` as the source. Copying it to `/pics/cat2.png` reaches the empty branch today and shows nothing; with the change the note is "Copied as cat2.png". Moving it to `/backup/cat.png` is equally silent today and will give "Moved to /backup/cat.png". A file name containing a percent sign is safe, because each text has a single placeholder filled by one `arg` call, so the inserted name is not scanned again.

The destination is now needed twice, once for the transfer and once for the note, so I encode `chosen` once into a local string and use it for both. The note then describes exactly the path handed to `TransferFile`. A test can answer the destination prompt with a fixed path and read `CueText` afterwards. It should cover a copy and a move, each within the folder and to another one, plus a destination longer than 60 characters that still ends in its file name. It should also pin down that declining the overwrite leaves `CueText` and `FlashCount` unchanged, and that a failed transfer gives its error without a confirmation.

@@ -53,6 +53,22 @@
         list->ReplaceCurrentEntry(dialog.NewPath());
 }
 
+// The longest path a confirmation shows in full; a longer one loses some of its folders.
+constexpr std::size_t kNotePathLength = 60;
+
+// What the confirmation of a finished copy or move says: the new name alone when the file stayed in
+// its folder, else the path it went to.
+QString TransferNote(TransferKind kind, const std::string& source, const std::string& destination) {
+    const bool copy = kind == TransferKind::Copy;
+    const auto folderOf = [](const std::string& path) { return path.substr(0, path.rfind('/') + 1); };
+    if (folderOf(source) == folderOf(destination)) {
+        const QString text = copy ? QStringLiteral("Copied as %1") : QStringLiteral("Renamed to %1");
+        return text.arg(Q(FileNameOf(destination)));
+    }
+    const QString text = copy ? QStringLiteral("Copied to %1") : QStringLiteral("Moved to %1");
+    return text.arg(Q(RecentFileList::DisplayName(destination, kNotePathLength)));
+}
+
 void Transfer(CMainFrame& frame, TransferKind kind) {
     const std::string source = TheViewerState().currentPath;
     if (!ShowsAFile(source)) return;
@@ -71,8 +87,8 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         return yes;
     };
-    const TransferOutcome outcome =
-        TransferFile(source, QFile::encodeName(chosen).toStdString(), kind, confirm);
+    const std::string destination = QFile::encodeName(chosen).toStdString();
+    const TransferOutcome outcome = TransferFile(source, destination, kind, confirm);
     QApplication::restoreOverrideCursor();
     switch (outcome) {
         case TransferOutcome::SameFile:
@@ -90,6 +106,9 @@
                                "removed. Both files are kept."));
             break;
         case TransferOutcome::Done:
+            // A short note, not a message box: success needs no answer.
+            frame.ConfirmFileTransfer(TransferNote(kind, source, destination));
+            break;
         case TransferOutcome::Declined:
             break;
     }
